Accept the bag's own items wherever they stand in a key bag. ParseKeyBag passes over a VERS, TYPE, SALT, ITER, DPSL or DPIC item once the first class has opened. A bag with its SALT or ITER there is refused as incomplete, and one with DPSL and DPIC there is accepted as if it had no double protection, so key derivation would go wrong. Such a late item should count when the bag has not given it yet, and meet the same checks as an early one. A value already read must stand, and a WRAP after the first class still belongs to its class.

ParseKeyBag decides what an item means from `inClass`. Once that flag is set, the loop knows only UUID, CLAS, WRAP, KTYP and WPKY, and then reaches `continue`. SALT, ITER and the other items that describe the bag are tested further down, where a late one never arrives. The comment above the branch says so openly: a SALT or ITER after the first class is passed over and does not count as present.

There is a good reason for `inClass` to stay set, because WRAP is used both for the bag and for a class and only the position tells them apart. That reason does not extend to VERS, TYPE, SALT, ITER, DPSL and DPIC. KeyBagClass has no field for any of them, so such a tag can only be meant for the bag, wherever it stands.

The consequences differ by item. A late SALT or ITER leaves `hasSalt` or `hasIterations` false, and the final test refuses the whole bag. That is a clear failure, although the data is all there. Late VERS and TYPE items merely leave `version` and `type` at 0.

Late DPSL and DPIC items are worse, because nothing fails. Both `hasDoubleProtection` and `hasDpic` stay false, the last comparison finds them equal, and the bag is accepted as one that needs no SHA-256 step. The manifest code calls ParseKeyBag and probably derives the password key from what it gets, so the user would most likely be told that a correct password is wrong.

Take a bag with a bag UUID, an ITER of 00 00 27 10, a class UUID, a CLAS of 1, a WPKY of 40 bytes and then a SALT of 20 bytes. Today `iterations` becomes 10000, the SALT is ignored, and the function returns false because `hasSalt` is false. With the new behaviour the SALT is taken while the class is still open, the class closes as whole, and the result is true with a salt of 20 bytes.

For the silent case, take a bag with SALT and ITER in front, one whole class, and then a DPSL of 20 bytes and a DPIC of 00 98 96 80. Today the result is true with `hasDoubleProtection` false and `doubleProtectionIterations` 0. Afterwards the result is true with `hasDoubleProtection` true, the 20 bytes in `doubleProtectionSalt` and 10000000 rounds, which is within `kMaxKeyBagRounds`.

The smallest change would be to copy the six tag tests into the class branch, but then every limit would exist twice and could drift apart. I prefer one function, `ReadBagItem`, that both branches call. The salt test and the round test are already written out twice each, for SALT and DPSL and for ITER and DPIC, so I give them small readers, `ReadSalt` and `ReadRounds`, next to `RoundsSane`. A late item then passes exactly the same checks as an early one.

Clearing `inClass` when a bag item turns up would be another way, and it would be wrong. A SALT between CLAS and WPKY would cut the class off from its own key, and the next WRAP would be written to the bag. A bag item therefore leaves the state of the class alone. The class branch tests its own four tags first and hands only the rest to `ReadBagItem`, so a WRAP there still goes to `current.wrap`.

Repeated items need a rule. Before the first class, a second SALT replaces the first one today, and I leave that as it is. After the first class, a repeat is ignored today, so a bag with a SALT in front and another one behind must keep the front one. `TakeItem` expresses both: it refuses a value only when a class has opened and the item has already been read. Among several late copies, the first one counts.

That rule also covers malformed repeats. If ITER has been read in front and a late ITER holds 0, the late one is skipped without being checked, so such a bag is accepted as it is now. If no ITER has come before, the late 0 is refused. That bag fails today as well, since its ITER counts as missing.

A few bags that pass today will be refused, and this is intended. A late DPSL without any DPIC, or a late DPIC without any DPSL, now makes the last comparison unequal, just as it does for early items. A late VERS or TYPE that is not 4 bytes long is refused when none came before it, and so is a late DPSL or DPIC that breaks its limits. A half-described SHA-256 step should not pass as no step at all.

The opposite mix starts to work. With DPSL in front and DPIC behind the classes, `hasDoubleProtection` is true and `hasDpic` is false today, so the bag is refused. Once the late DPIC counts, the two agree. For DPSL I keep using `out->hasDoubleProtection` as the record that the item has been read, because a second flag with the same meaning would only invite disagreement.

The other records move from separate local variables into a small struct, `BagItemsSeen`, so that `ReadBagItem` can take them together. VERS and TYPE get a flag each, because a stored 0 looks the same as the default and the value alone cannot tell whether the item has gone by. The function's signature and the KeyBag fields stay as they are, so the manifest code, the benchmark and the fuzzer need no change. The header's promise to refuse a bag without SALT or ITER also still holds.

Tests should pin down a late SALT and a late ITER, each once after a whole class and once between CLAS and WPKY. They should also check late DPSL and DPIC together, each of these two alone, and a DPSL in front with a late DPIC. One test should give SALT both in front and behind and expect the front value. Another should place a WRAP after a late SALT and expect it in the class, with the bag's own `wrap` unchanged. Finally, a late ITER of 0 should be refused when no earlier ITER exists and ignored when one does.

@@ -7,6 +7,16 @@
 
 // The most bytes a salt may hold (real ones hold 20).
 constexpr size_t kMaxSaltBytes = 1024;
+
+// Which of the bag's own items have been read. The values cannot tell, since a stored 0 looks like
+// the default. DPSL is missing here because KeyBag::hasDoubleProtection already records it.
+struct BagItemsSeen {
+    bool version = false;                     // VERS
+    bool type = false;                        // TYPE
+    bool salt = false;                        // SALT
+    bool iterations = false;                  // ITER
+    bool doubleProtectionIterations = false;  // DPIC
+};
 
 // Joining the bytes by shifts gives the same number on any host byte order and needs no alignment
 // of `p`; the casts keep the top byte from being shifted into the sign bit of an int. Bytes 00 00
@@ -37,12 +47,70 @@
     return rounds > 0 && rounds <= kMaxKeyBagRounds;
 }
 
+// A round count: a number item within the bounds of RoundsSane.
+bool ReadRounds(const uint8_t* value, size_t length, uint32_t* out) {
+    // The number goes through a local variable, so `out` receives only a count that passed
+    // RoundsSane.
+    uint32_t number = 0;
+    if (!ReadNumber(value, length, &number) || !RoundsSane(number)) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// A salt item: at least one byte and at most kMaxSaltBytes.
+bool ReadSalt(const uint8_t* value, size_t length, std::string* out) {
+    if (length == 0 || length > kMaxSaltBytes) {
+        return false;
+    }
+    out->assign(reinterpret_cast<const char*>(value), length);
+    return true;
+}
+
 // `hasClass` is passed separately because a class number of 0 is also the default and could not
 // tell a missing CLAS from a stored 0.
 bool ClassWhole(const KeyBagClass& entry, bool hasClass) {
     return hasClass && entry.wrappedKey.size() == kWrappedKeyBytes;
 }
 
+// Marks an item of the bag as read and tells whether its value is to be taken. Before the first
+// class a repeated item replaces the earlier one; after it, a value already read stands.
+bool TakeItem(bool afterClass, bool* seen) {
+    const bool take = !afterClass || !*seen;
+    *seen = true;
+    return take;
+}
+
+// Reads an item whose tag can only belong to the bag itself, wherever it stands. False when a value
+// that is to be taken is malformed; a repeat that is not taken is not checked either. Other tags
+// are passed over. WRAP is left to the caller, because its meaning depends on its position.
+bool ReadBagItem(const uint8_t* tag, const uint8_t* value, size_t length, bool afterClass,
+                 KeyBag* out, BagItemsSeen* seen) {
+    if (TagIs(tag, "VERS")) {
+        return !TakeItem(afterClass, &seen->version) || ReadNumber(value, length, &out->version);
+    }
+    if (TagIs(tag, "TYPE")) {
+        return !TakeItem(afterClass, &seen->type) || ReadNumber(value, length, &out->type);
+    }
+    if (TagIs(tag, "SALT")) {
+        return !TakeItem(afterClass, &seen->salt) || ReadSalt(value, length, &out->salt);
+    }
+    if (TagIs(tag, "ITER")) {
+        return !TakeItem(afterClass, &seen->iterations) ||
+               ReadRounds(value, length, &out->iterations);
+    }
+    if (TagIs(tag, "DPSL")) {
+        return !TakeItem(afterClass, &out->hasDoubleProtection) ||
+               ReadSalt(value, length, &out->doubleProtectionSalt);
+    }
+    if (TagIs(tag, "DPIC")) {
+        return !TakeItem(afterClass, &seen->doubleProtectionIterations) ||
+               ReadRounds(value, length, &out->doubleProtectionIterations);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseKeyBag(const uint8_t* data, size_t size, KeyBag* out) {
@@ -53,9 +121,7 @@
     // A UUID is told apart by its position alone: the first belongs to the bag, and this flag
     // records that it has gone by.
     bool seenBagUuid = false;
-    bool hasSalt = false;
-    bool hasIterations = false;
-    bool hasDpic = false;
+    BagItemsSeen seen;
     bool inClass = false;
     bool classHasNumber = false;
     KeyBagClass current;
@@ -97,10 +163,9 @@
             classHasNumber = false;
             continue;
         }
-        uint32_t number = 0;
         // WRAP occurs both for the bag and for a class, and this flag decides which is meant. It
-        // is never cleared again, so a SALT or ITER after the first class is passed over and does
-        // not count as present.
+        // is never cleared again: a SALT or ITER after the first class still counts for the bag,
+        // but it does not end the group of the class it stands in.
         if (inClass) {
             if (TagIs(tag, "CLAS")) {
                 if (!ReadNumber(value, length, &current.protectionClass)) {
@@ -119,48 +184,18 @@
                 // The length is not tested here; ClassWhole does that when the group closes. A
                 // repeated WPKY replaces the earlier one.
                 current.wrappedKey.assign(reinterpret_cast<const char*>(value), length);
+            } else if (!ReadBagItem(tag, value, length, inClass, out, &seen)) {
+                return false;
             }
             // PBKY and tags unknown today are passed over.
             continue;
         }
-        if (TagIs(tag, "VERS")) {
-            if (!ReadNumber(value, length, &out->version)) {
-                return false;
-            }
-        } else if (TagIs(tag, "TYPE")) {
-            if (!ReadNumber(value, length, &out->type)) {
-                return false;
-            }
-        } else if (TagIs(tag, "WRAP")) {
+        if (TagIs(tag, "WRAP")) {
             if (!ReadNumber(value, length, &out->wrap)) {
                 return false;
             }
-        } else if (TagIs(tag, "SALT")) {
-            if (length == 0 || length > kMaxSaltBytes) {
-                return false;
-            }
-            out->salt.assign(reinterpret_cast<const char*>(value), length);
-            hasSalt = true;
-        } else if (TagIs(tag, "ITER")) {
-            // The number goes through a local variable, so `iterations` receives only a count that
-            // passed RoundsSane.
-            if (!ReadNumber(value, length, &number) || !RoundsSane(number)) {
-                return false;
-            }
-            out->iterations = number;
-            hasIterations = true;
-        } else if (TagIs(tag, "DPSL")) {
-            if (length == 0 || length > kMaxSaltBytes) {
-                return false;
-            }
-            out->doubleProtectionSalt.assign(reinterpret_cast<const char*>(value), length);
-            out->hasDoubleProtection = true;
-        } else if (TagIs(tag, "DPIC")) {
-            if (!ReadNumber(value, length, &number) || !RoundsSane(number)) {
-                return false;
-            }
-            out->doubleProtectionIterations = number;
-            hasDpic = true;
+        } else if (!ReadBagItem(tag, value, length, inClass, out, &seen)) {
+            return false;
         }
         // HMCK, DPWT and tags unknown today are passed over.
     }
@@ -172,11 +207,11 @@
         }
         out->classes.push_back(current);
     }
-    if (!hasSalt || !hasIterations || out->classes.empty()) {
+    if (!seen.salt || !seen.iterations || out->classes.empty()) {
         return false;
     }
     // A SHA-256 salt without its rounds (or rounds without a salt) cannot be used.
-    return out->hasDoubleProtection == hasDpic;
+    return out->hasDoubleProtection == seen.doubleProtectionIterations;
 }
 
 // When a class number occurs twice, the first entry wins, as ParseKeyBag keeps duplicates. The
